`SaturationCurve::forKnee` is only dependable for knees of roughly the hardness the desks use. For a knee between about 0.5 and 1.3, the fast curve and its integral drift well past the intended 1e-10 for very quiet and very loud input. For a very hard knee, the curve drops to 0 at high levels, where it should sit at 1.

Make `forKnee` hold up for these knees, so new voicings can be tried safely. Also:

- A knee of 0 should give the same curve as `tanh()`.
- Infinite input to a knee curve should give plus or minus 1, not NaN.
- Knees of 1.33 and above should keep their present range of octaves.

`forKnee` builds every curve with the same range, from octave -12 to octave 12, whatever the knee. The comment beside that call justifies the range: g is 1 - v^2k / 2k near zero, and this is within 1e-10 of 1 at 2^-12. That depends on k, and it fails for a soft knee. The term v^2k shrinks more slowly as k falls, so a fixed lower octave cannot suit every knee.

With k = 1 and an input of 2.4e-4, just under 2^-12, the curve operator returns the input itself, because the input lies below the kept octaves. The exact value is smaller by a relative u^2 / 2, which is about 2.9e-8. That is nearly three hundred times the 1e-10 the comment promises. For k = 3 the same term is around 1e-23, so harder knees never show the problem.

The upper end has the same weakness. For large v the curve is 1 - v^-2k / 2k, the mirror image of the expression near zero. The curve operator is safe there because it falls back to `exact`, but the antiderivative treats the curve as exactly 1 above the top octave. With k = 1, the mean between 5000 and 6000 taken from that integral is 1, while the true mean is lower by about 1.7e-8. One symmetric octave count therefore settles both ends.

I derive that count from the knee. A small helper evaluates 2^(-2k n) / 2k, which bounds the distance from the asymptote n octaves away from 1. The search starts at 12 and widens until the bound is within 1e-10. For k = 1 it stops at 17, where the bound is 2^-35, about 2.9e-11. The input 2.4e-4 then falls inside the table and is evaluated from a fitted piece. Both 5000 and 6000 also lie inside the integrated range.

Simply enlarging the constant range for every knee would be shorter, but it would enlarge tables that are already good enough. It could also disturb the low bits of their integrals, since the running sum would start from a different octave. Starting the search at 12 avoids this: from a knee of about 1.33 upwards the first test already passes and the range is still -12 to 12. The desks' knees are probably in that region, given the accuracy the present comment claims, but the desk table should be checked before relying on it.

The search also needs an upper limit, because a knee close to zero would otherwise ask for a huge table. I stop at 40 octaves on each side. A knee of 0.5 needs 34, and the limit only takes effect below about 0.42. At the limit there are 5120 pieces, each holding four curve coefficients and six integral coefficients, or about 400 kB for one curve. That is acceptable for a table built once per knee and kept in the map.

Hard knees fail for a different reason. `exact` computes |u|^2k first, and for k = 50 and u = 3000 that is about 10^348, which overflows to infinity. The root of infinity is infinity, so u divided by it is 0. Because 3000 is inside the kept octaves, the constructor fits its pieces to those zeros, and the integral stops growing there as well. When the power is infinite, I return 1 with the sign of u. At that size the true value differs from 1 by far less than a double can resolve.

An infinite input takes the same route. Today it gives infinity over infinity, which is NaN, and it will give plus or minus 1, as `std::tanh` already does in the other branch. For a finite power the expression is the same one, only with the power held in a variable, so ordinary results keep their bits. I considered switching to a reciprocal form for every |u| above 1, but that would round differently and change values that are correct today. `slopeAt` needs no new arithmetic: an infinite power raised to a negative exponent is 0, which is the right slope, and a comment there records this.

A knee of 0 is a special case, because `twoK == 0.0` already selects tanh in `exact`. Today `forKnee (0.0f)` builds a second tanh table whose lower limit of 2^-12 leaves an error of about 2e-8, while `tanh()` starts at 2^-20. Returning `tanh()` directly fixes the accuracy and also keeps a division by zero out of the octave search. The preamp only asks for a knee above 1.01, so this does not alter which curve it selects.

Tests should compare `forKnee (1.0f)` with `exact` just below 2^-12, and compare its mean between 5000 and 6000 with the closed form. They should also check that a knee of 50 gives about 1 at 3000 and -1 at -3000, that infinite input gives plus or minus 1, and that `forKnee (0.0f)` is the same object as `tanh()`. I would not promise the usual fit accuracy for a knee of 50 around v = 1, because the pieces remain a 64th of an octave wide and the bend there is very sharp. The hard-knee checks therefore belong well above the bend.

@@ -10,6 +10,39 @@
 
 namespace cs
 {
+
+namespace
+{
+
+// How near a knee's curve has to be to u below the kept octaves, relative to
+// u, and to 1 above them, where the integral counts it as 1.
+constexpr double asymptoteTolerance = 1e-10;
+
+// The octaves kept on either side of 1. The least is enough for knees from
+// about 1.33 up. The most bounds the table of a very soft knee; it is reached
+// below a knee of about 0.42.
+constexpr int leastKneeOctaves = 12;
+constexpr int mostKneeOctaves = 40;
+
+// A bound on how far the curve is from its asymptotes `octaves` octaves away
+// from 1. Near zero g is 1 - v^2k / 2k, and far out the curve is
+// 1 - v^-2k / 2k, so the same number holds at both ends.
+double asymptoteError (double twoK, int octaves) noexcept
+{
+    return std::exp2 (-twoK * octaves) / twoK;
+}
+
+// The octaves to keep on either side of 1 for a knee: the softer the knee,
+// the slower the curve meets its asymptotes and the more it needs.
+int octavesForKnee (double twoK) noexcept
+{
+    int octaves = leastKneeOctaves;
+    while (octaves < mostKneeOctaves && asymptoteError (twoK, octaves) > asymptoteTolerance)
+        ++octaves;
+    return octaves;
+}
+
+} // namespace
 
 SaturationCurve::SaturationCurve (double k2, int low, int high)
     : twoK (k2), lowOctave (low), highOctave (high), coefficients ((size_t) ((high - low) * piecesPerOctave * 4))
@@ -59,7 +92,12 @@
 {
     if (twoK == 0.0)
         return std::tanh (u);
-    return u / std::pow (1.0 + std::pow (std::fabs (u), twoK), 1.0 / twoK);
+    const double power = std::pow (std::fabs (u), twoK);
+    // A hard knee far out, or an infinite u: the power overflows, and the
+    // curve is 1 in double precision long before that.
+    if (std::isinf (power))
+        return std::copysign (1.0, u);
+    return u / std::pow (1.0 + power, 1.0 / twoK);
 }
 
 double SaturationCurve::slopeAt (double u) const noexcept
@@ -69,6 +107,7 @@
         const double t = std::tanh (u);
         return 1.0 - t * t;
     }
+    // Where the inner power overflows this is 0, as it should be.
     return std::pow (1.0 + std::pow (std::fabs (u), twoK), -1.0 / twoK - 1.0);
 }
 
@@ -82,12 +121,19 @@
 
 const SaturationCurve& SaturationCurve::forKnee (float k)
 {
+    if (k == 0.0f) // an exponent of 0 stands for tanh, which has its own octaves
+        return tanh();
+
     static std::mutex lock;
     static std::map<float, std::unique_ptr<SaturationCurve>> curves;
     const std::lock_guard<std::mutex> hold (lock);
     auto& curve = curves[k];
-    if (curve == nullptr) // g is 1 - v^2k / 2k near zero: within 1e-10 at 2^-12
-        curve.reset (new SaturationCurve (2.0 * (double) k, -12, 12));
+    if (curve == nullptr)
+    {
+        const double twoK = 2.0 * (double) k;
+        const int octaves = octavesForKnee (twoK);
+        curve.reset (new SaturationCurve (twoK, -octaves, octaves));
+    }
     return *curve;
 }
 
